An update download that runs out of disk space is handled badly. A write that fails partway ends like a cancelled transfer, and a failed flush is passed on as a failed transfer, so the user never learns that the disk is the problem. A large archive is also fetched even when the free space clearly cannot hold it. We want a download that is too big for the free space to be refused early, with the space needed and the space left. Storage failures during the download should be reported as storage failures, not as cancellations or transfer trouble.

The download writes each piece with `fwrite` in the sink that is passed to `deps_.http.get`. When a write comes up short, the sink sets `file->failed` and returns false. By the contract of `HttpClient::Sink`, returning false stops the transfer and the result is reported as `canceled`. The end callback therefore receives a result whose `ok()` is false.

That is where the cause lies. The end callback replaces the outcome with "The download couldn't be stored." only if `outcome.ok()` holds and either the flush failed or `file->failed` is set. A short write always brings a result that is not ok, so the `failed` flag has no effect in exactly the case it was made for. The cancellation goes to `downloaded` unchanged, and the user is probably told that the update was canceled.

The other storage failure, a flush or `fsync` that fails after a complete transfer, does reach the replacement. It is turned into `HttpResult::Failure::other`, though, and so is handed on as a transfer that went wrong. The general mapping of such failures probably wraps a network error inside, which would point the user at the connection. Opening the file, by contrast, already reports `installFailed` with the same sentence, and I want every storage failure of the download to use that code.

There is also a gap before the transfer starts. Once the staging folder exists, `download` opens the file and announces the length without asking whether the file system has room. `DuziAppcastItem::contentLength` often gives the size in advance, and `std::filesystem::space` can answer the question, so fetching hundreds of megabytes only to fail is avoidable.

I let `DownloadFile` own all of this. It becomes a small class that knows its folder, opens the archive, writes pieces, closes the file and keeps the first storage failure as a `DuziUpdateError`. The callbacks then ask it one question, whether there is a failure, instead of combining a flag with the transfer's result. This stays entirely within the anonymous namespace, so the framework's declaration does not change.

The simplest alternative is to drop the `outcome.ok()` condition for `failed` and keep the disguise as `Failure::other`. That would stop the false cancellation, but a full disk would still look like transfer trouble. Passing the storage error beside the `HttpResult` is cleaner. The posted work either calls `downloaded` as before, or checks the generation, resets `transfer_` and calls `fail` with the storage error.

For the room needed I take twice the archive's length, because the archive and the unpacked files lie in the staging folder at the same time. This is a lower estimate: a compressed archive usually unpacks to more than its own size. I prefer that to a larger guess, which could refuse an update that would have fitted. The length counts at most up to `maximumDownloadBytes`, since no more than that is fetched, and this also keeps the doubling from overflowing.

Take a feed length of 300000000 bytes and 500000000 bytes free. Today the file is opened, the client hears the length and the transfer begins, although unpacking would have only about 200000000 bytes left. With the new code the need is 600000000 bytes, so the update is refused before the file is opened. The sentence reads "The update needs 600 MB of free disk space, but only 500 MB are left."

Now take a feed that gives no length, a server that announces 300000000 bytes, and 100000000 bytes free. Today the pieces are written until the disk is full, and the result then arrives as `canceled`. With the new code the announcement callback records the shortage, and the sink refuses the next piece. The `announced` callback returns nothing, so it cannot stop the transfer itself, which is why the stop goes through the sink. The end callback then posts the recorded error.

If neither the feed nor the server gives a length, the check before the download has nothing to work with. A short write then records its `errno`: `ENOSPC` and `EDQUOT` give a sentence about free space, and any other reason keeps "The download couldn't be stored." In all of these cases the code is `installFailed`. The same function serves the open, so a file that already exists is still refused with the sentence and code used today.

Free space can also shrink while the download runs, so `verifyAndUnpack` checks again, this time for one more archive length, since the archive itself is already stored. The check comes after the signature verdict, so a bad signature is still reported first. It must unmap the archive before returning, which adds a third way out after the mapping, and the comment that speaks of both ways out has to say so.

Precedence needs care. A failure recorded while writing or at the announcement wins over the transfer's result, because it is the reason the transfer stopped. A failed flush counts only if the transfer itself went well, so a lost connection keeps its own reason as it does now. A cancel by the user raises the generation, so the posted storage error is dropped just like any other late result.

Threads stay simple. `open` and the check against the feed's length run before the transfer starts, and after that every call to `DownloadFile` comes from the transfer's callbacks, which run on that transfer's own thread. The error is copied into the posted work, so the main thread never reads the object while it is in use. If the free space cannot be told, or the file system reports a capacity of 0, the check passes and the write errors remain the safeguard.

A test should pin down that an ordinary download still ends in `readyToInstall` with the length announced as before. The failure cases need a small file system, such as a tmpfs of a few megabytes. There, one test should give a length in the feed, one should leave it to the server, and one should give none at all. Each should expect `installFailed` with no wrapped network error, and the staging folder should be gone afterwards. A user cancel during a download should still report `canceled`.

@@ -14,6 +14,8 @@
 #include "updates/DuziUpdateSignature.h"
 #include "updates/DuziUpdateTreeArchive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -36,18 +38,91 @@
     std::string bytes;
 };
 
-// The download's file, written on the transfer's thread.
-struct DownloadFile {
-    std::FILE* file = nullptr;
-    // Set when a write came up short, so that the end callback can report a failure even if the
-    // transfer itself went well.
-    bool failed = false;
-    // Closes the file if the end callback has not done so; that callback sets file to null after
-    // closing, which prevents a second close.
+// What an update takes in the staging folder, where the archive and the files unpacked from it lie
+// together. The unpacked files are counted as large as the archive, which is a low estimate. A
+// length above the download's limit counts as the limit, since no more than that is fetched.
+std::uint64_t roomForUpdate(std::uint64_t archiveBytes)
+{
+    return 2 * std::min(archiveBytes, DuziFeedUpdateFramework::maximumDownloadBytes);
+}
+
+// The error to report when the folder's file system has fewer than `needed` bytes free; none when
+// there is room, or when the free space cannot be told.
+std::optional<DuziUpdateError> shortOfRoom(const std::filesystem::path& folder, std::uint64_t needed)
+{
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report zero for everything, which says nothing about their room.
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the rest down, so the sentence never shows two equal numbers.
+    return DuziUpdateError::framework(DuziUpdateError::installFailed,
+                                      "The update needs " + std::to_string((needed + megabyte - 1) / megabyte)
+                                          + " MB of free disk space, but only " + std::to_string(space.available / megabyte)
+                                          + " MB are left.");
+}
+
+// The error for a failed open, write or flush of the download, from its errno.
+DuziUpdateError storageError(int reason)
+{
+    const bool full = reason == ENOSPC || reason == EDQUOT;
+    return DuziUpdateError::framework(DuziUpdateError::installFailed, full ? "There isn't enough free disk space for the update."
+                                                                           : "The download couldn't be stored.");
+}
+
+// The download's file in the staging folder. It is opened on the main thread before the transfer
+// starts; after that only the transfer's thread uses it. The first storage failure is kept, so that
+// the end callback can report it instead of the cancellation that a refused piece leads to.
+class DownloadFile {
+public:
+    explicit DownloadFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // Closes the file if the end callback has not done so.
     ~DownloadFile()
     {
-        if (file) std::fclose(file);
-    }
+        if (file_) std::fclose(file_);
+    }
+
+    // Records a failure when an archive of this length has no room in the folder.
+    void expect(std::uint64_t length)
+    {
+        if (!failure_) failure_ = shortOfRoom(folder_, roomForUpdate(length));
+    }
+
+    bool open()
+    {
+        // The x makes fopen fail if the file already exists, so nothing is overwritten.
+        file_ = std::fopen((folder_ / archiveName).c_str(), "wbx");
+        if (!file_) failure_ = storageError(errno);
+        return file_ != nullptr;
+    }
+
+    // False once anything has failed, which stops the transfer.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        if (failure_) return false;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        failure_ = storageError(errno);
+        return false;
+    }
+
+    // Flushes and closes the file. A failed flush counts only for a complete transfer; one that
+    // had already failed keeps its own reason.
+    void close(bool complete)
+    {
+        const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        if (!flushed && complete && !failure_) failure_ = storageError(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    const std::optional<DuziUpdateError>& failure() const { return failure_; }
+
+private:
+    std::filesystem::path folder_;
+    std::FILE* file_ = nullptr;
+    std::optional<DuziUpdateError> failure_;
 };
 
 // Checks the signature over the file's exact bytes, then unpacks it. Runs off the main thread.
@@ -80,7 +155,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     // The mapping outlives the descriptor, so the file can be closed at once. After a successful
-    // mapping both ways out have to unmap it.
+    // mapping every way out has to unmap it.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED) return DuziUpdateError::framework(DuziUpdateError::unpackFailed, "The downloaded update couldn't be read.");
@@ -92,6 +167,12 @@
         return DuziUpdateError::framework(DuziUpdateError::badSignature, verdict == DuziSignatureCheck::badKey
                                                                              ? "The update signing key of this build is not usable."
                                                                              : "The update's signature does not match.");
+    }
+    // The free space may have shrunk during the download, or no length was known before it. The
+    // archive is already stored, so only the unpacked files still need room.
+    if (const std::optional<DuziUpdateError> shortage = shortOfRoom(staging, size)) {
+        ::munmap(mapped, size);
+        return *shortage;
     }
     std::error_code error;
     // A subfolder keeps the unpacked files apart from the archive, which lies in the same staging
@@ -401,11 +482,11 @@
         fail(DuziUpdateError::framework(DuziUpdateError::installFailed, "The program's folder is not writable."));
         return;
     }
-    auto file = std::make_shared<DownloadFile>();
-    // The x makes fopen fail if the file already exists, so nothing is overwritten.
-    file->file = std::fopen((*staging_ / archiveName).c_str(), "wbx");
-    if (!file->file) {
-        fail(DuziUpdateError::framework(DuziUpdateError::installFailed, "The download couldn't be stored."));
+    auto file = std::make_shared<DownloadFile>(*staging_);
+    // With a length in the feed, an update that has no room is refused before anything is fetched.
+    if (item.contentLength > 0) file->expect(item.contentLength);
+    if (file->failure() || !file->open()) {
+        fail(*file->failure());
         return;
     }
     if (item.contentLength > 0) client_->downloadLengthAnnounced(item.contentLength);
@@ -425,36 +506,37 @@
     transfer_ = deps_.http.get(
         HttpRequest{item.enclosureAddress, cap},
         [file, progress](const std::uint8_t* data, std::size_t size) {
-            if (std::fwrite(data, 1, size, file->file) != size) {
-                file->failed = true;
-                return false;
-            }
+            if (!file->write(data, size)) return false;
             progress(size);
             return true;
         },
-        [this, post, generation, item](std::uint64_t length) {
-            // The server's length is passed on only when the feed gave none, so that the client
-            // does not hear two different lengths.
-            if (item.contentLength == 0)
-                post([this, generation, length] {
-                    if (generation == generation_ && client_) client_->downloadLengthAnnounced(length);
-                });
+        [this, post, file, generation, item](std::uint64_t length) {
+            // The server's length is used only when the feed gave none, so that the client does
+            // not hear two different lengths.
+            if (item.contentLength != 0) return;
+            // Nothing can be stopped from here; if there is no room, the next write refuses its
+            // piece and so ends the transfer.
+            file->expect(length);
+            post([this, generation, length] {
+                if (generation == generation_ && client_) client_->downloadLengthAnnounced(length);
+            });
         },
         [this, post, file, generation](const HttpResult& result) {
             // The file must be flushed and closed before the result is posted, because
             // verifyAndUnpack opens it again by name and would miss bytes left in the stdio
             // buffer.
-            const bool flushed = std::fflush(file->file) == 0 && ::fsync(::fileno(file->file)) == 0;
-            std::fclose(file->file);
-            file->file = nullptr;
-            HttpResult outcome = result;
-            // A storage failure is passed on as a failed transfer, which leaves downloaded a
-            // single error path. A transfer that had already failed keeps its own reason.
-            if (outcome.ok() && (!flushed || file->failed)) {
-                outcome.failure = HttpResult::Failure::other;
-                outcome.message = "The download couldn't be stored.";
-            }
-            post([this, generation, outcome] { downloaded(generation, outcome); });
+            file->close(result.ok());
+            // A storage failure goes before the transfer's result, which only says that the
+            // transfer was canceled when a piece was refused.
+            post([this, generation, result, failure = file->failure()] {
+                if (!failure) {
+                    downloaded(generation, result);
+                    return;
+                }
+                if (generation != generation_) return;
+                transfer_.reset();
+                fail(*failure);
+            });
         });
 }
 
